The value tests read only through the `std::string` and `int*` form of `fromXml` and write only through `toXml`. `XmlRpcValue` offers more entry points than that, and a fault in one of them would go unnoticed. Please cover reading from a text view at a position, reading large base64 data into a spare buffer, `appendXml`, the static base64 and wire string functions, and the read-only `as...` accessors. The view reader should give the same results as the existing reader on the typed texts, including refusals. Existing checks must stay, and the library must not change.

The present tests exercise one reader and one writer. The write case compares `GetParam().value.toXml()` with the row's text, and the read cases call `v.fromXml` with the address of an `int offset`. Those checks are good, but they go through one signature in each direction. `XmlRpcValue` also declares a `fromXml` over a `std::string_view` with a `std::size_t&` position, a third form that takes a spare buffer, `appendXml`, static functions for base64 and wire strings, and a set of `as...` accessors.

These are not thin aliases that can be taken on trust. The view form has its own position type and its own notion of where the text ends. The spare form makes a promise about memory, and the result's value alone cannot show whether it is kept. The encoders promise that data cut at whole lines gives the same text as data encoded whole. If any of these promises broke, every present check could still pass.

The typed texts are the most valuable thing in the file, so I want to reuse them and not type a second table. Each parameterised fixture can hold a second `TEST_P`, and the existing instantiation then runs it over the same rows. That makes the view reader answer to the same hand-written reference as the old one, and a row that is added later is checked through both forms without further work.

For the view form I place each text between other characters, "junk" before it and "tail" after it, and start at position 4. If I started at 0 with nothing behind the text, a reader that ignored the position on entry, or that simply reported the length of the view, would pass. With the surrounding characters, a correct read of a row ends at 4 plus the length of the row's text, and neither of those faults can produce that number.

The rows that are only read need more care. The comment above `ReadCase` says that they carry no check on the offset, and some of them may recover from broken content, so I do not want to state an end position as a new fact about them. The view test therefore reads the text through both forms and requires the view's position to be the other form's offset plus 4. This pins the agreement and nothing beyond it. The comment about the offset becomes incomplete with this, so it has to be reworded.

Refusals matter as much as successes. The present refusal test starts from `XmlRpcValue v(5)`, expects false, an invalid value and an offset of 0. The view version keeps that starting value and begins at position 4, so "stays where it was" is a stronger statement than "is zero". The "tail" behind the text contains no closing tag, so it cannot repair an unfinished text by accident. The deep nesting case also gets a view read, which must return false and leave the position at 0.

A view has one property that a string lacks: characters may lie directly behind its end. I want a test that cuts a complete text at each shorter length and expects a refusal each time. Take "<value><i4>1</i4></value>", which has 25 characters. Views of 0 to 24 characters must be refused with the position still 0, although the missing characters are in memory right behind them. The full view must be accepted and end at 25. A string value and a base64 value go through the same loop, because their content is scanned differently.

The accessors are simple but easy to weaken. The present conversion checks at the end of that test use `static_cast<int&>`, where an invalid value takes the type that is asked for. The read-only functions behave differently: `asInt` on an invalid value throws and leaves it invalid. They also convert nothing, so `XmlRpcValue(1).asDouble()` throws "type error" and does not return 1.0. I check that message for `asDouble`, whose code is in the header, and for `asArray` and `asStruct` I check only the exception type, since their messages are probably more specific.

For wire strings the header gives a formula: a byte `b` from 0x80 up goes out as `0x80 | (b & 0x3F)` followed by `0xC0 | (b >> 6)`. For 0xFC that is 0xBC and then 0xC3. There are only 128 such bytes, so I can test them all against the formula, through `appendWireString`, `decodeWireString` and the value's own text. I leave markup characters out of the direct calls, because whether the static function escapes them still has to be checked and is a separate question.

For base64 I need data that is not constant. Zero bytes encode to the same letter everywhere, so a swapped or shifted piece would be invisible. A small generator whose neighbouring bytes differ solves that. With three full lines of 54 bytes and 10 more, the data has 172 bytes, and `base64Size` gives 232 characters plus 3 line feeds, which is 235. Encoding line by line into one string must give exactly the text of the whole, and decoding must return the data.

I also compare `base64Size` with the real length for a few sizes around the boundaries: the empty input, one to three bytes, and one or two full lines with and without an extra byte. The output string starts with "ab" in that test, so it also shows that the function appends and does not overwrite. For decoding I use one text with a space, a tab and an asterisk inside and more letters after the padding. The header says that characters outside the alphabet are skipped and that decoding stops at "=", so the result is the four bytes "abcd".

The spare buffer needs a comparison of addresses. I make a picture of `kSpareBase64From` bytes, so its base64 text is certainly above the threshold, and a spare buffer as long as the whole XML, which is more than any decoding of it needs. The buffer is filled with 0xFF, so leftovers would show as wrong content or a wrong size. After the read, `asBinary().data()` must be the address that the buffer had before. The test then hands the memory back and reads a second time, which is the use that the header describes.

Two more spare cases complete this. A short base64 value is below the threshold, so it must leave the buffer and its contents alone. An array with two large values must read both correctly, because only the first may take the buffer. In that case I compare the contents only: how elements are moved into their array is probably sound, but it is not something the header promises.

Addresses are compared inside `EXPECT_TRUE`, because the test library prints an `unsigned char` pointer as a bare address when a comparison fails, and such a number says nothing about the picture data. For the same reason of readable failures, large buffers are compared as a plain boolean, not dumped byte by byte. The new code needs `std::min`, `std::size_t`, `std::string_view`, `std::move` and `std::vector`, so the file should include their headers itself and not depend on the library header for them.

@@ -3,7 +3,12 @@
 // independent reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "array_of.h"
 #include "xmlrpc/XmlRpcValue.h"
@@ -19,6 +24,22 @@
 // built with a count, as std::string(54, '\0'), keeps its zero bytes.
 XmlRpcValue bytes(std::string s) {
     return XmlRpcValue(XmlRpcValue::BinaryData(s.begin(), s.end()));
+}
+
+// Bytes that differ from their neighbours, so that a lost, doubled or shifted piece shows in a
+// comparison; constant data would hide it.
+XmlRpcValue::BinaryData mixedBytes(std::size_t n) {
+    XmlRpcValue::BinaryData data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return data;
+}
+
+// The text between other characters, for the reader that takes a view and a position: it must
+// start at kEmbeddedAt and stop before the tail.
+constexpr std::size_t kEmbeddedAt = 4;
+
+std::string embedded(const std::string& xml) {
+    return "junk" + xml + "tail";
 }
 
 // One row of the table, used in both directions: the value must write exactly this text, and this
@@ -78,6 +99,12 @@
     EXPECT_EQ(GetParam().value.toXml(), GetParam().xml);
 }
 
+TEST_P(ValueWrite, AppendsAfterWhatIsThere) {
+    std::string out = "<param>";
+    GetParam().value.appendXml(out);
+    EXPECT_EQ(out, "<param>" + GetParam().xml);
+}
+
 // Each case is named after its row, so those names must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ValueWrite, ::testing::ValuesIn(wireCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +120,16 @@
     ASSERT_TRUE(v.fromXml(c.xml, &offset));
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(offset, static_cast<int>(c.xml.size()));
+}
+
+TEST_P(ValueRead, ReadsTheSameFromTheMiddleOfAView) {
+    const auto& c = GetParam();
+    const std::string text = embedded(c.xml);
+    XmlRpcValue v;
+    std::size_t pos = kEmbeddedAt;
+    ASSERT_TRUE(v.fromXml(std::string_view(text), pos));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(pos, kEmbeddedAt + c.xml.size());
 }
 
 // Member names are escaped on the way out but taken as they stand on the
@@ -109,7 +146,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Texts the reader accepts but the writer never produces, so they are checked in one direction
-// only, with no check on the offset.
+// only. Where a read ends is not typed here; the two forms of the reader must only agree on it.
 struct ReadCase {
     const char* name;
     std::string xml;
@@ -123,6 +160,19 @@
     int offset = 0;
     ASSERT_TRUE(v.fromXml(GetParam().xml, &offset));
     EXPECT_EQ(v, GetParam().expected);
+}
+
+TEST_P(ValueReadOther, AViewReadsTheSameAndEndsAtTheSamePlace) {
+    XmlRpcValue plain;
+    int offset = 0;
+    ASSERT_TRUE(plain.fromXml(GetParam().xml, &offset));
+
+    const std::string text = embedded(GetParam().xml);
+    XmlRpcValue v;
+    std::size_t pos = kEmbeddedAt;
+    ASSERT_TRUE(v.fromXml(std::string_view(text), pos));
+    EXPECT_EQ(v, GetParam().expected);
+    EXPECT_EQ(pos, kEmbeddedAt + static_cast<std::size_t>(offset));
 }
 
 // Inside a string tag, named entities are decoded but "&#65;" is kept as it stands; a leading '+'
@@ -168,6 +218,16 @@
     EXPECT_EQ(offset, 0);
 }
 
+// The same from the middle of a view, where staying in place is more than staying at zero.
+TEST_P(ValueRefuse, AViewFailsAndKeepsThePosition) {
+    const std::string text = embedded(GetParam().second);
+    XmlRpcValue v(5);
+    std::size_t pos = kEmbeddedAt;
+    EXPECT_FALSE(v.fromXml(std::string_view(text), pos));
+    EXPECT_FALSE(v.valid());
+    EXPECT_EQ(pos, kEmbeddedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueRefuse,
     ::testing::Values(
@@ -206,6 +266,9 @@
     XmlRpcValue v;
     int offset = 0;
     EXPECT_FALSE(v.fromXml(xml, &offset));
+    std::size_t pos = 0;
+    EXPECT_FALSE(v.fromXml(std::string_view(xml), pos));
+    EXPECT_EQ(pos, 0u);
 }
 
 // The constructor parses from the offset and moves it past the value. Starting at 4 skips "junk",
@@ -218,6 +281,25 @@
     XmlRpcValue second(xml, &offset);
     EXPECT_EQ(second, XmlRpcValue("two"));
     EXPECT_EQ(offset, static_cast<int>(xml.size()));
+}
+
+// Every shorter view of a complete text must be refused, although the missing characters lie
+// right behind the view's end.
+TEST(Value, AViewIsReadOnlyUpToItsEnd) {
+    for (const char* xml : {"<value><i4>1</i4></value>", "<value>abc</value>",
+                            "<value><base64>YWJjZA==</base64></value>"}) {
+        const std::string_view whole(xml);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            XmlRpcValue v;
+            std::size_t pos = 0;
+            EXPECT_FALSE(v.fromXml(whole.substr(0, n), pos)) << whole.substr(0, n);
+            EXPECT_EQ(pos, 0u);
+        }
+        XmlRpcValue v;
+        std::size_t pos = 0;
+        EXPECT_TRUE(v.fromXml(whole, pos)) << whole;
+        EXPECT_EQ(pos, whole.size());
+    }
 }
 
 TEST(Value, IndexingAndConversionErrors) {
@@ -255,6 +337,37 @@
     EXPECT_EQ(fresh, XmlRpcValue(9));
 }
 
+// Each accessor hands out its own type and converts nothing: an int is neither a double nor a
+// boolean. Unlike the writable access above, it leaves an invalid value invalid.
+TEST(Value, ReadOnlyAccessGivesTheStoredTypeOnly) {
+    const XmlRpcDateTime when{2026, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(XmlRpcValue(true).asBool());
+    EXPECT_EQ(XmlRpcValue(7).asInt(), 7);
+    EXPECT_EQ(XmlRpcValue(1.5).asDouble(), 1.5);
+    EXPECT_EQ(XmlRpcValue("x").asString(), "x");
+    EXPECT_TRUE(XmlRpcValue(when).asDateTime() == when);
+    EXPECT_EQ(bytes("ab").asBinary(), (XmlRpcValue::BinaryData{'a', 'b'}));
+    EXPECT_EQ(arrayOf({1, "x"}).asArray().size(), 2u);
+    XmlRpcValue st;
+    st["k"] = 1;
+    EXPECT_EQ(st.asStruct().at("k"), XmlRpcValue(1));
+
+    const XmlRpcValue number(1);
+    try {
+        (void)number.asDouble();
+        FAIL();
+    } catch (const XmlRpcException& e) {
+        EXPECT_EQ(e.getMessage(), "type error");
+    }
+    EXPECT_THROW((void)number.asBool(), XmlRpcException);
+    EXPECT_THROW((void)number.asString(), XmlRpcException);
+    EXPECT_THROW((void)number.asArray(), XmlRpcException);
+    EXPECT_THROW((void)number.asStruct(), XmlRpcException);
+    const XmlRpcValue unset;
+    EXPECT_THROW((void)unset.asInt(), XmlRpcException);
+    EXPECT_FALSE(unset.valid());
+}
+
 // Copying a value copies its nested array and struct too: changing b's inner member leaves a's at
 // 1.
 TEST(Value, CopiesAreDeep) {
@@ -274,4 +387,94 @@
     EXPECT_EQ(a.toXml(), "<value><array><data><value><i4>3</i4></value></data></array></value>");
 }
 
+// All 128 high bytes against the sensor's formula, low six bits first.
+TEST(Value, EveryHighByteTravelsAsTwoBytes) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string latin1(1, static_cast<char>(b));
+        const std::string wire{static_cast<char>(0x80 | (b & 0x3F)), static_cast<char>(0xC0 | (b >> 6))};
+        std::string out = "ab";
+        XmlRpcValue::appendWireString(out, latin1);
+        EXPECT_EQ(out, "ab" + wire) << "byte " << b;
+        EXPECT_EQ(XmlRpcValue::decodeWireString(wire), latin1) << "byte " << b;
+        EXPECT_EQ(XmlRpcValue(latin1).toXml(), "<value>" + wire + "</value>") << "byte " << b;
+    }
+}
+
+TEST(Value, Base64PiecesJoinIntoTheWholeText) {
+    const std::size_t line = XmlRpcValue::kBase64LineBytes;
+    const auto data = mixedBytes(3 * line + 10);
+    std::string whole;
+    XmlRpcValue::appendBase64(whole, data.data(), data.size());
+    std::string pieces;
+    for (std::size_t at = 0; at < data.size(); at += line) {
+        XmlRpcValue::appendBase64(pieces, data.data() + at, std::min(line, data.size() - at));
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(XmlRpcValue::decodeBase64(whole), data);
+}
+
+TEST(Value, Base64SizeIsTheLengthAppended) {
+    const auto data = mixedBytes(200);
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 2, 3, 54, 55, 108, 109, 172}) {
+        std::string out = "ab";
+        XmlRpcValue::appendBase64(out, data.data(), n);
+        EXPECT_EQ(out.size(), 2 + XmlRpcValue::base64Size(n)) << n << " bytes";
+        EXPECT_EQ(out.substr(0, 2), "ab");
+    }
+}
+
+// Characters outside the alphabet are skipped, and nothing after the first '=' counts.
+TEST(Value, Base64DecodingSkipsStrayCharactersAndStopsAtThePadding) {
+    EXPECT_EQ(XmlRpcValue(XmlRpcValue::decodeBase64("YW Jj\t*ZA==YWJj")), bytes("abcd"));
+}
+
+TEST(Value, Base64DecodingReusesTheGivenMemory) {
+    const auto data = mixedBytes(100);
+    std::string text;
+    XmlRpcValue::appendBase64(text, data.data(), data.size());
+    XmlRpcValue::BinaryData into(text.size(), 0xFF);
+    const unsigned char* memory = into.data();
+    XmlRpcValue::decodeBase64(text, into);
+    EXPECT_EQ(into, data);
+    EXPECT_TRUE(into.data() == memory);
+}
+
+// The second round hands the memory back, as a caller reading one picture after another does.
+TEST(Value, ALargePictureIsDecodedIntoTheSpareMemory) {
+    const auto picture = mixedBytes(XmlRpcValue::kSpareBase64From);
+    const std::string xml = XmlRpcValue(picture).toXml();
+    XmlRpcValue::BinaryData spare(xml.size(), 0xFF);
+    const unsigned char* memory = spare.data();
+    for (int round = 0; round < 2; ++round) {
+        XmlRpcValue v;
+        std::size_t pos = 0;
+        ASSERT_TRUE(v.fromXml(std::string_view(xml), pos, &spare));
+        EXPECT_EQ(pos, xml.size());
+        EXPECT_TRUE(v.asBinary() == picture);
+        EXPECT_TRUE(v.asBinary().data() == memory);
+        spare = std::move(static_cast<XmlRpcValue::BinaryData&>(v));
+    }
+}
+
+TEST(Value, AShortBase64ValueLeavesTheSpareAlone) {
+    XmlRpcValue::BinaryData spare{1, 2, 3};
+    XmlRpcValue v;
+    std::size_t pos = 0;
+    ASSERT_TRUE(v.fromXml(std::string_view("<value><base64>YWJjZA==</base64></value>"), pos, &spare));
+    EXPECT_EQ(v, bytes("abcd"));
+    EXPECT_EQ(spare, (XmlRpcValue::BinaryData{1, 2, 3}));
+}
+
+// Only the first large value can take the spare; the second must still come out whole.
+TEST(Value, TwoLargePicturesWithOneSpareBothRead) {
+    const XmlRpcValue both = arrayOf({mixedBytes(XmlRpcValue::kSpareBase64From),
+                                      mixedBytes(XmlRpcValue::kSpareBase64From + 100)});
+    const std::string xml = both.toXml();
+    XmlRpcValue::BinaryData spare(xml.size(), 0xFF);
+    XmlRpcValue v;
+    std::size_t pos = 0;
+    ASSERT_TRUE(v.fromXml(std::string_view(xml), pos, &spare));
+    EXPECT_TRUE(v == both);
+}
+
 }  // namespace
